Some checks in the overlay layer tests give no proper verdict when the layer is wrong. Two of them read the newest logged callback even when none ran, and another reads the sports inputs without knowing that they were recorded. Others pass for the wrong reason: the retry card missing over the menus, the pause that puts playback behind live, the engine status without a controller, and the width limit of the retry reason. A broken layer should show up here as an ordinary test failure. The existing expectations should all stay, and the layer itself should not change.

I start with the two places that compare `rig.calls.back()` with an expected text. The log is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. In the multiview test the line `EXPECT_TRUE(rig.calls.empty())` stands just before `open(hidden)`, so the log is known to be empty until that call. If the layer stops calling `onAddToMultiview`, the next comparison reads an element that does not exist. The test may then crash or compare garbage, when it should say that the callback never ran.

The same read follows the tap on "TV Guide", with a second weakness. The log is not emptied before the tap, so a "showChannels" entry left by an earlier step would satisfy the comparison even if the button did nothing. Clearing `rig.calls` just before the tap ties the newest entry to that tap. I do this only here, because the multiview test already establishes an empty log by its own check.

For the read itself I want one small helper on the rig, `lastCall()`, which returns the newest entry or the text "no call" when there is none. With an empty log, the present comparison against "showChannels" has no defined result. With the helper it compares "no call" with "showChannels" and fails with both texts printed. With one entry, "multiview Orvane News", both forms compare the same string and pass. Comparing the whole vector would also be safe, but it would additionally demand that no other callback runs, and the present checks do not claim that. An `ASSERT_FALSE` on emptiness in both places would work too, but it would end the test early and has to be repeated wherever the log is read.

The sports inputs have a similar problem. `rig.sports` is an optional, and the engine card test dereferences it for `isCovered` without checking that it holds a value. Here an assertion is the right tool: without the inputs there is nothing to compare, and stopping the test is better than inventing a default for `isCovered`. The multiview test already relies on the sports inputs being recorded in the minimal state, so the assertion asks for nothing new from the layer.

The remaining places are checks that can pass for the wrong reason. "No card over the menus" sets `engineRetry` to attempt 1 of 3 and moves straight to the menus, then expects no "Reconnecting…". If this status never produced a card in any state, the check would still pass. I therefore show the minimal state first and expect the card there, and only then move to the menus. The earlier part of the same test finds the card in the minimal state for attempt 2 of 3, and the failure has been cleared by this point, so the card should appear here as well.

After the move I also expect `rig.menusShown`. Without it, the card could be gone because the layer drew nothing at all, which is a different fault. I leave the attempt text of this second status alone, since the heading is enough to tell whether the card is present.

In the timeshift test, the comment says that at position 120 only the pause can make the answer true, but no check supports this. The window opened 120 seconds ago, so the live edge is at 120 and the lag is 0. While playback runs, `isBehindLive()` must therefore be false. If the layer wrongly answered true at the edge, the present "paused" check would pass anyway. Asking once before `setPlaying(false)` and once after it makes the pause the only difference between the two answers. The comment then has to speak of the second answer, not the next one.

The last check in that test expects `isEngineStatusShown()` to be false once the controller is cleared from the copy. No retry or failure is set in these lines, so the answer would probably be false with the controller still in place. I select a channel, show the minimal state and set a retry status, then expect true before clearing the controller. Whether `isEngineStatusShown()` looks at the overlay state is something I still have to check, and this is why I use the state in which the card is drawn and not whatever state the coordinator starts in.

The paused expectation after the controller is cleared keeps its meaning. `show()` sets the video flag and the overlay state and does not call `setPlaying`, so the coordinator should still be paused when `isBehindLive()` is asked for the last time.

The width limit of the retry reason has a gap at the other end. A width of 0 satisfies `EXPECT_LE` against 460, so a reason that collapsed to nothing would count as correctly limited. Requiring a width above 0 as well closes this. I do not ask for a width near 460, because the exact value depends on text measuring and padding, which this test does not fix.

@@ -80,6 +80,9 @@
         v.onAddToMultiview = [this](const Channel& c) { calls.push_back("multiview " + c.name); };
         return v;
     }
+    // The newest entry of the log, or a text that no callback writes when the log is empty. A
+    // callback that never ran then fails the comparison, where `calls.back()` would be undefined.
+    std::string lastCall() const { return calls.empty() ? std::string("no call") : calls.back(); }
     void show(LiveTVOverlayState state) {
         coordinator->setShowVideo(true, false);
         coordinator->setOverlayState(state, false);
@@ -139,6 +142,7 @@
     rig.host->drain();
     EXPECT_TRUE(rig.host->find("Reconnecting…"));
     EXPECT_TRUE(rig.host->find("Attempt 2 of 3"));
+    ASSERT_TRUE(rig.sports) << "the sports layer was not placed";
     EXPECT_TRUE(rig.sports->isCovered);
 
     std::vector<std::string> order;
@@ -162,16 +166,22 @@
     // The first failure was used up by Retry, so a second one is needed to try the other button.
     rig.controller->engineFailure = PlaybackErrorMessage{"Can't Play This Channel", "No answer.", {}, true, 0, 0};
     rig.host->drain();
+    // Emptied first, so that the entry checked below can only come from this tap.
+    rig.calls.clear();
     rig.host->tap(rig.host->get("TV Guide"));
     rig.host->drain();
     EXPECT_FALSE(rig.controller->engineFailure.get());
     // The "TV Guide" button ends in the same callback that shows the channels from the minimal
     // overlay.
-    EXPECT_EQ(rig.calls.back(), "showChannels");
-
-    // No card over the menus.
+    EXPECT_EQ(rig.lastCall(), "showChannels");
+
+    // No card over the menus. The same status has to show its card in the minimal state first, or
+    // its absence over the menus would prove nothing.
     rig.controller->engineRetry = LGPLLiveTVPlayerController::EngineRetry{1, 3, ""};
+    rig.show(LiveTVOverlayState::minimal);
+    EXPECT_TRUE(rig.host->find("Reconnecting…"));
     rig.show(LiveTVOverlayState::menus);
+    EXPECT_TRUE(rig.menusShown) << "the menus took the card's place";
     EXPECT_FALSE(rig.host->find("Reconnecting…"));
 }
 
@@ -197,16 +207,25 @@
         rig.controller->timeshiftPosition = c.position;
         EXPECT_EQ(v.isBehindLive(), c.behind) << c.position;
     }
-    // At 120 there is no lag at all, so only the pause can make the next answer true.
+    // At 120 there is no lag at all, so the layer is live while playing, and only the pause can
+    // make the second answer true.
     rig.controller->timeshiftPosition = 120;
+    EXPECT_FALSE(v.isBehindLive()) << "playing at the live edge";
     rig.coordinator->setPlaying(false);
     rig.host->drain();
     EXPECT_TRUE(v.isBehindLive()) << "paused";
+    // A retry status in the minimal state, where its card is drawn, gives the layer something to
+    // lose when the controller goes.
+    rig.viewModel->selectedChannel = containerChannel("Orvane News");
+    rig.show(LiveTVOverlayState::minimal);
+    rig.controller->engineRetry = LGPLLiveTVPlayerController::EngineRetry{1, 3, ""};
+    rig.host->drain();
+    EXPECT_TRUE(v.isEngineStatusShown());
     // Clears the controller in this copy only. The coordinator is still paused, so the layer stays
     // behind live, but there is no engine status left to show.
     v.liveTVController = nullptr;
     EXPECT_TRUE(v.isBehindLive());
-    EXPECT_FALSE(v.isEngineStatusShown());
+    EXPECT_FALSE(v.isEngineStatusShown()) << "the status belongs to the controller";
 }
 
 TEST(LiveTVOverlayLayer, SportsLayerListsAndOpenInMultiview) {
@@ -228,7 +247,8 @@
     EXPECT_FALSE(open(news)) << "the playing channel is refused";
     EXPECT_TRUE(rig.calls.empty());
     EXPECT_FALSE(open(hidden)) << "multiview did not become active";
-    EXPECT_EQ(rig.calls.back(), "multiview Orvane News");
+    // The log was empty up to here, so a missing call reads as "no call".
+    EXPECT_EQ(rig.lastCall(), "multiview Orvane News");
 }
 
 TEST(LiveTVRetryingView, AttemptTextAndTouchesPassThrough) {
@@ -246,7 +266,11 @@
     // through.
     host.tap(host.getById("liveRetry.card"));
     EXPECT_EQ(taps, 1);
-    EXPECT_LE(host.getById("liveRetry.reason").frame().width(), 460);
+    // A reason that collapsed to nothing would also stay within the limit, so both ends are
+    // checked.
+    const auto reasonWidth = host.getById("liveRetry.reason").frame().width();
+    EXPECT_GT(reasonWidth, 0);
+    EXPECT_LE(reasonWidth, 460);
 }
 
 }  // namespace
